When a configuration value continues over several lines, whitespace in front of a comment ends up inside the stored value. An indented comment line between two continuation lines leaves its indentation at the end of the text before it, and a gap before a comment on a value line survives ahead of the line feed. Comments should not affect what `read` returns or what is written back. Please make the whitespace directly before a comment disappear together with the comment in continued values. Trailing whitespace on lines without a comment must stay as it is, and pairs must be recognised as before.

The fault is in how the extraction operator builds a continued value. `cut_comment` erases a line from the first occurrence of the comment text onwards and leaves whatever stands before it, including the spaces or tabs that separate the comment from the content. The continuation loop then appends that remainder to `line`. `Config::trim` runs only once, on the finished value, so it cleans the two ends and does not reach whitespace that has ended up before an inner line feed.

The clearest case is a comment line that is indented like its neighbours. After the cut, `nextline` holds only the indentation. The `blank` test suppresses the line feed, but `line += nextline` runs regardless, so the indentation is glued to the end of the preceding text. The comment above the operator says that a line that is empty before its comment adds nothing, and that holds only if the comment starts in the first column.

Take the delimiter `=`, the comment `#` and the three lines `path = one`, `    # old entry` and `    two`. At present `line` goes from ` one` to ` one    `, and then `\n    two` follows. The stored value is `one    \n    two`, with four stray spaces before the line feed. With the change the comment line contributes nothing, and the value is `one\n    two`.

The same leftover appears when the comment shares a line with content. For `path = one  # first` followed by `  two`, the present result is `one  \n  two`, and I want `one\n  two`. A value on a single line does not show the problem, because there the leftover is at the end and the final trim removes it. That explains why the fault is easy to overlook: adding a continuation line is what exposes it.

The obvious fix is to let `cut_comment` remove the whitespace itself, but that is wrong for this class. The delimiter is an arbitrary string from the constructor, and it may end in whitespace. With the delimiter ` = `, the line `k = # none` is cut to `k = `, which still contains the delimiter and gives an empty value. If the cut also dropped the final space, the delimiter would no longer match, and the line would be skipped or taken as a continuation of the previous pair. So the delimiter has to be searched for first, and the whitespace may go only after that search.

For that reason I make `cut_comment` report whether it found a comment, and I leave the stripping to the caller. On a line that starts a pair, the operator strips the end of the value once the key and the delimiter have been split off. On a continuation line, it strips after the delimiter check has decided that the line belongs to the value. The stripping goes into a small helper, `trim_end`, which `Config::trim` can use for its first half, so both share one set of whitespace characters.

I considered stripping the end of each value line whether or not it has a comment. That would be shorter, but it changes more than the problem requires. With `path = one  ` and `  two`, and no comment anywhere, the two spaces after `one` are part of the stored text today. The header says that texts are bytes and that nothing is converted, so I keep those spaces. Only whitespace that leads up to a comment is dropped, which is why the result of `cut_comment` matters.

There is a second trap in the line that ends a continuation. Today the loop cuts `nextline` in place, and if it then finds the delimiter, the shortened line is carried over to the next round of the outer loop. By then the comment is gone, so the next round could not tell that there had been one. With `a = 1`, `b = 2  # x` and `  3`, the value of `b` would still become `2  \n  3`, although the same two lines at the top of the file would be handled correctly. The loop therefore has to examine a copy and carry the line over uncut. The next round then makes the same cut on it and finds the delimiter in the same position.

With the copy in place, the append step becomes simpler. A line whose text is empty after stripping is passed over, and any other line adds a line feed and its text. The `blank` test on the raw line still comes first, so a line of nothing but whitespace ends the continuation, while an indented comment line does not.

`trim_end` has to cope with text that is entirely whitespace. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. `Config::trim` then calls `find_first_not_of` on an empty string, gets `npos`, and erases nothing. The separate early return in `trim` is no longer needed. The `std::min` call in `cut_comment` goes away as well, and `<algorithm>` is probably included only for it, so I drop that include too.

An empty delimiter is not a case I try to serve. `find` then matches at position 0 on any line, so every pair lands under the empty key anyway. The output operator writes stored values verbatim, so files written from such a store simply lose the stray spaces; the layout of key, delimiter and value is untouched.

Tests should pin the indented comment line, the comment after content on the first line and on a later line, and the pair that follows another pair directly, since the last of these catches the carried-over line. Two more should guard the limits: trailing spaces without a comment survive inside a continued value, and a delimiter ending in a space is still recognised right before a comment. Existing expectations that cover comments inside continued values should be checked, in case one of them records the stray spaces.

@@ -1,6 +1,5 @@
 #include "config.h"
 
-#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -25,10 +24,26 @@
     return true;
 }
 
-// The text before the first occurrence of `comment`, or the whole line.
-void cut_comment(std::string &line, const std::string &comment)
+// What counts as whitespace around keys and values and in front of a comment.
+const char whitespace[] = " \n\t\v\r\f";
+
+// Removes trailing whitespace, in place. When there is nothing else, npos + 1 is
+// 0 and the whole text goes.
+void trim_end(std::string &text)
 {
-    line.erase(std::min(line.find(comment), line.size()));
+    text.erase(text.find_last_not_of(whitespace) + 1);
+}
+
+// Cuts the line at the first occurrence of `comment` and tells whether there was
+// one. The whitespace in front of the comment is left to the caller: a delimiter
+// may end in whitespace, so it has to be looked for before any is removed.
+bool cut_comment(std::string &line, const std::string &comment)
+{
+    const auto position = line.find(comment);
+    if (position == std::string::npos)
+        return false;
+    line.erase(position);
+    return true;
 }
 
 bool blank(std::string text)
@@ -61,20 +76,16 @@
 
 void Config::trim(std::string &text)
 {
-    static const char whitespace[] = " \n\t\v\r\f";
-    const auto last = text.find_last_not_of(whitespace);
-    if (last == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(last + 1);
+    trim_end(text);
     text.erase(0, text.find_first_not_of(whitespace));
 }
 
 // A pair starts on a line that holds the delimiter; the lines after it that hold
 // neither the delimiter nor only whitespace continue its value, each after a line
-// feed (a line that is empty before its comment adds nothing). The line that ends
-// a continuation is kept and taken next, so a following pair is not lost.
+// feed. Whitespace in front of a comment goes with the comment: it does not stay
+// inside a continued value, and a line that holds nothing else adds nothing.
+// Trailing whitespace on a line without a comment is part of the value. The line
+// that ends a continuation is kept and taken next, so a following pair is not lost.
 std::istream &operator>>(std::istream &in, Config &config)
 {
     const std::string::size_type skip = config.delimiter.length();
@@ -86,13 +97,15 @@
         else
             line.swap(nextline);
 
-        cut_comment(line, config.comment);
+        const bool commented = cut_comment(line, config.comment);
         const auto position = line.find(config.delimiter);
         if (position == std::string::npos)
             continue;
 
         std::string key = line.substr(0, position);
         line.erase(0, position + skip);
+        if (commented)
+            trim_end(line);
 
         // Only a line actually read is examined: when the last line had no line
         // feed, the read after it fails and ends the continuation, so that line
@@ -100,12 +113,19 @@
         while (next_line(in, nextline)) {
             if (blank(nextline))
                 break;
-            cut_comment(nextline, config.comment);
-            if (nextline.find(config.delimiter) != std::string::npos)
+            // The cut is made on a copy: a line that starts the next pair is
+            // taken again with its comment, so that its value is treated the
+            // same as that of a pair read directly.
+            std::string text = nextline;
+            const bool text_commented = cut_comment(text, config.comment);
+            if (text.find(config.delimiter) != std::string::npos)
                 break;
-            if (!blank(nextline))
-                line += '\n';
-            line += nextline;
+            if (text_commented)
+                trim_end(text);
+            if (text.empty())
+                continue;
+            line += '\n';
+            line += text;
         }
 
         Config::trim(key);
